Every run of screenshooter writes all three pictures: main-window.png, git-panel.png and parameters.png. Someone who changed only the option panel still gets the other two rewritten, and since the window shows live CPU figures, those files can differ for no useful reason.

Please add an `--only` option that takes one or more picture names, separated by commas (main-window, git-panel, parameters), and saves just those, leaving the other files alone. A missing, empty or unknown name should be refused with exit status 2 before the launcher's window opens. The usage text should describe the option. Without it, the same three pictures are saved as today.

The part of `main` that takes the pictures is one straight sequence. It saves main-window.png, switches the first workspace to its "Git" tab, opens the newest commit card, saves git-panel.png, then switches to "Parameters" and saves parameters.png. Nothing in that sequence is conditional except the click on the card, which needs a card to exist. So the program always writes three files into the output folder.

That is awkward when a person wants a new version of one picture. The main window is grabbed right after a wait that exists so that the status bar's CPU figures have a previous sample, so the window holds values that vary from run to run. All three grabs are of the same `window`, so the status bar is probably in each of them. Two runs on the same launcher can therefore produce different files, and whoever keeps these pictures has to sort the real change from the noise.

The arguments give no way out today. `main` looks up `--install-dir`, `--ci-host` and `--output` by name, and refuses the call only when one of those is empty. Anything else on the command line is silently ignored. With valid values for those three and `--only git-panel` after them, the present program reads nothing from the extra words and goes on to write all three files.

I want the selection to use names the person already knows, so I take the file names without their ending: main-window, git-panel and parameters. They go in one list, `pictureNames`, which serves as the default selection, as the check for unknown names and as the text of the usage message. The three places that take a picture still spell their own name in the condition, next to the path that repeats it, so a mismatch would be easy to spot.

The alternative would be a table of pictures, each with a function that prepares the window and a file name. For three pictures that is more machinery than the job needs, and it would scatter a sequence that reads well from top to bottom. Three separate flags such as one to skip each picture would also work, but the common wish is to retake one thing, and naming that one thing is shorter than excluding two others. A comma-separated value also fits `argument`, which returns the single word after an option.

The selection comes from a small function, `wantedPictures`. Without `--only` it returns the whole list, so a call written for the present program behaves as it does now. With the option, it splits the value at the commas and checks each piece against `pictureNames`. The first piece that is not there is told on standard error, and the function returns an empty list, which `main` treats as a wrong call. A valid selection can never be empty, so the empty list is an unambiguous sign.

Missing values need some care. `argument` returns an empty string when the option is the last word, which looks the same as the option not being given. If I relied on that alone, a bare `--only` at the end would quietly save everything, the opposite of what was asked. So I test first whether the option is present at all. Splitting an empty string in Qt gives one empty piece, which is no picture's name, so the bare option is refused. The same rule refuses a trailing comma, as in `git-panel,`, and I think strictness is right there because the value is short and easy to correct. If another option follows directly, as in `--only --output`, the piece is `--output` and is refused as well.

For a concrete case, take the three required options with `--only git-panel`. The new code gets a list with one entry, skips the main window, goes to the "Git" tab, opens the card, waits 800 ms and writes git-panel.png, then skips the option panel. Any main-window.png and parameters.png already in the folder are not touched. With `--only git`, the program prints `screenshooter: no picture named "git"` and then the usage text, and it ends with status 2. Today that same call would write three files.

A wrong call now has two causes that deserve the same answer, so the usage text moves into a function, `usage`, that prints it and returns 2. The text gains the optional part and a second line with the available names, which a person needs when a name was refused. Both checks stand before the `Deployment` setters, so a mistyped name costs no window, no server and no waiting.

In the picture sequence, `saved` starts as true and each picture taken can only turn it false. A picture that was not asked for has no influence on the result, while a failed write of one that was asked for still counts, even if a later one succeeds. Tab changes, the card click and the 800 ms waits move inside the condition of the picture they prepare, because they serve nothing else. The pictures are always taken in the fixed order, whatever the order in the option, and a name given twice produces one file, since each condition only asks whether the list contains the name.

I leave the steps before the first picture unconditional, including the 4500 ms wait for the status bar. That bar probably shows in any of the three grabs, and a picture retaken alone should look like the one from a full run. The purpose is to limit which files are written, not to make the program fast. The final switch to "Terminal" and the Ctrl+C also stay for every selection, because the server has been started in any case.

A check of this should pin down four things. A call without the option writes three files. `--only parameters,main-window` writes exactly those two and leaves an existing git-panel.png unchanged. An unknown name ends with status 2 and no new file in the output folder. Finally, a bare `--only` as the last word is refused in the same way. The comment at the top of the file also has to describe the option, because its promise of three pictures would otherwise be false for a selective run.

@@ -1,9 +1,13 @@
 // Opens the launcher's main window on the home that scripts/screenshots.sh
 // prepared, starts the server of the first workspace, and saves three
 // pictures: the main window, that workspace's git panel and its option
-// panel. Run by the script; not a program for users.
+// panel. With --only it saves just the pictures named and leaves the files of
+// the others alone. Run by the script; not a program for users.
 //
 //   screenshooter --install-dir DIR --ci-host HOST:PORT --output DIR
+//                 [--only NAME[,NAME...]]
+//
+// The names are main-window, git-panel and parameters.
 
 #include "cooperativewait.h"
 #include "deployment.h"
@@ -32,6 +36,9 @@
 namespace {
 
 const QSize windowSize(1280, 800);
+
+// The pictures, named as their files without the ending, in the order taken.
+const QStringList pictureNames = { "main-window", "git-panel", "parameters" };
 
 // Every wait has a deadline: the script must end even when something is off.
 bool waitFor(int timeoutMs, const std::function<bool()>& done)
@@ -107,6 +114,33 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshooter --install-dir DIR --ci-host HOST:PORT --output DIR"
+                 " [--only NAME[,NAME...]]\n"
+                 "names: %s\n",
+                 qPrintable(pictureNames.join(", ")));
+    return 2;
+}
+
+// The pictures that --only names; all of them without the option. Empty when
+// a name is missing or unknown, which is told on standard error.
+QStringList wantedPictures(const QStringList& arguments)
+{
+    if (!arguments.contains("--only"))
+        return pictureNames;
+    const QStringList wanted = argument(arguments, "--only").split(',');
+    for (const QString& name : wanted) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "screenshooter: no picture named \"%s\"\n", qPrintable(name));
+            return QStringList();
+        }
+    }
+    return wanted;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -116,10 +150,11 @@
     const QString installDir = argument(arguments, "--install-dir");
     const QString ciHost = argument(arguments, "--ci-host");
     const QString output = argument(arguments, "--output");
-    if (installDir.isEmpty() || ciHost.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshooter --install-dir DIR --ci-host HOST:PORT --output DIR\n");
-        return 2;
-    }
+    if (installDir.isEmpty() || ciHost.isEmpty() || output.isEmpty())
+        return usage();
+    const QStringList wanted = wantedPictures(arguments);
+    if (wanted.isEmpty())
+        return usage();
     Deployment::setInstallDir(installDir);
     Deployment::setCiHost(ciHost);
     // Nothing here asks for updates; should anything try, it stays on this machine.
@@ -169,19 +204,26 @@
     // Two refreshes of the status bar, so its CPU figures have a previous sample.
     cooperativeWait(4500);
 
-    bool saved = save(&window, output + "/main-window.png");
-
-    selectTab(first, "Git");
-    // The newest commit card open, as a reader would open it.
-    const QList<Spoiler*> cards = first->communityGit->findChildren<Spoiler*>();
-    if (!cards.isEmpty())
-        cards.first()->button()->click();
-    cooperativeWait(800);
-    saved = save(&window, output + "/git-panel.png") && saved;
-
-    selectTab(first, "Parameters");
-    cooperativeWait(800);
-    saved = save(&window, output + "/parameters.png") && saved;
+    // A picture that was not asked for does not count as a failure.
+    bool saved = true;
+    if (wanted.contains("main-window"))
+        saved = save(&window, output + "/main-window.png");
+
+    if (wanted.contains("git-panel")) {
+        selectTab(first, "Git");
+        // The newest commit card open, as a reader would open it.
+        const QList<Spoiler*> cards = first->communityGit->findChildren<Spoiler*>();
+        if (!cards.isEmpty())
+            cards.first()->button()->click();
+        cooperativeWait(800);
+        saved = save(&window, output + "/git-panel.png") && saved;
+    }
+
+    if (wanted.contains("parameters")) {
+        selectTab(first, "Parameters");
+        cooperativeWait(800);
+        saved = save(&window, output + "/parameters.png") && saved;
+    }
 
     // The server stops as from the Stop button, without its clean-up by port,
     // which could reach processes that are not ours.
